The calendar drawing test that checks the selection and today's frame at every cell size reads large cells pixel by pixel. The selected cell's interior is tested in full just to find the box around its day number. Today's cell is read in full twice, and each side of the focus frame is counted to the end although one matching pixel settles it. On big cells most of that work falls on plain, uniform pixels. Make these reads markedly cheaper without weakening any check, and pin down that the cheaper reading gives the same answers as a full one.

The hot path here is the examination of the selected cell and of today's cell. To find the day number in the selection, the present lines take `middle`, the cell shrunk by `band`, and call `px.near` with `fill` and a tolerance of 12 on every pixel in it. Each pixel that is not the fill widens a running bounding box, and that box becomes `number`. The cost is therefore the area of the cell's interior, whatever the cell contains.

That area is mostly waste. The selection is one flat colour with a small number in its centre, so nearly all calls confirm that a fill pixel is a fill pixel. `near` compares three channels against a colour held as doubles, and its definition probably sits in another translation unit, so each call has a real price in a test build.

Take a selected cell of 225 by 127 pixels with `thickest` at 4. `band` is the smaller of 8 and 127 / 4, which is 31, so it is 8 and `middle` is 209 by 111. The present loop makes 23,199 calls to `near`. If the number occupies, say, 50 columns and 40 rows, only 2,000 of those pixels lie in its box.

Today's cell has the same shape of problem, twice over. `px.count` reads `inside(t, thickest)` to prove that no frame grey lies further in, and then `px.ink` reads the same rectangle again to find the dark pixels. For a 225 by 127 cell with `thickest` at 4 that is 217 by 119, or 25,823 pixels, read two times. The focus frame check is smaller but similar: it counts every matching pixel in each of the four bands, while the assertion only asks whether the count is above 0.

The box around the odd pixels can be found from the outside. I walk down from the top until a row is not plain, walk up from the bottom likewise, and then, only for the rows in between, read from the left and the right towards the box. Pixels between the current left and right bounds cannot move either bound, so they need no reading in that last step. This goes into a helper called `box_of_others`, because both cells need it with different colours.

The rows above and below the number can be cheaper still. Once one row has been read pixel by pixel and found plain, any other row with the same bytes is plain as well, so a `std::memcmp` against it settles the matter. If the bytes differ, the helper falls back to `near`, so a fill that varies slightly within the tolerance still gets the right answer and merely costs more. The shortcut never decides that a row is not plain.

The comparison relies on a row of the picture being contiguous, which holds for a `GdkPixbuf`, and on `at` returning a pointer into it. The length is the distance from the first pixel to the last plus 3, the three colour bytes of the last pixel. That works for three or four bytes per pixel without the helper having to know which applies, and it never reads past the end of the rectangle.

For the example cell with its 40-row number, 71 of the 111 rows are plain. One of them is read by pixel, 209 calls, and the rest are settled by comparing bytes. The 40 remaining rows are read only outside the number, about 159 pixels each, or some 6,400 calls, and a few hundred more go to recognising the first and last of those rows. That makes roughly 7,000 calls in place of 23,199, and `number` comes out as the same rectangle.

For today's cell I use the same helper with the calendar's background colour and a tolerance of 2, and run the grey count and the ink search only on the resulting box. This is safe because of the values. The background is 255, 255, 225, so a pixel left outside the box has channels adding up to at least 729, which can never be below the 600 that `ink` is given. It is also far from the frame's grey of about 127 per channel, even with that check's tolerance of 3. A stray grey line inside the cell is not background, so it falls inside the box and is still counted.

If today's cell had some other background, the box would simply grow to the whole interior and both checks would read what they read today. If nothing at all is drawn there, the box has a width of 0, the count is 0, and the assertion on `ink.width` still fails as it should. In the selection the old loop gave a negative width when no number was found and the new helper gives 0. `ASSERT_GT(number.width, 0)` rejects both.

For the focus frame a second small helper, `any_near`, returns at the first pixel that matches. It answers exactly the question that the count was compared with 0 for, with the same tolerance of 40. When a side is missing it reads the whole band, as now, so only the passing case becomes shorter, and that is the case the test normally runs.

I considered sampling every second or third pixel, which would be simpler and faster still. It would loosen the checks, though: a one-pixel line of grey or a thin stroke of a digit could slip between the samples. I also leave the assertions on the cell edges alone, since those read strips one pixel wide and cost very little. Resizing the window and fetching the picture from the X server probably take time too, but that is a separate matter from how the pixels are examined.

A faster helper inside a test is itself something that can be wrong, and a wrong box could make a check pass for the wrong reason. I therefore add a test that computes the box with the plain double loop and compares all four fields. It does so for cell 8, an ordinary day with a number on the background, and for cell 28, the selected day, whose fill makes nearly everything differ from the background. Between them they cover a long run of plain rows and the case where there is hardly any.

The same test compares `any_near` with `px.count(...) > 0` on both cells, and asks for the box of a single background pixel just inside cell 8's corner, which must have a width of 0. None of these expectations depends on fonts or on the theme's exact colours, because both sides of each comparison read the same picture with the same `near`. The one assumption is that the corner of an ordinary day shows the background, which `MarksColourOnlyTheShownMonthsDays` already asserts for the same cell and the same tolerance. `std::memcmp` also brings in `<cstring>`, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // What the month calendar control draws: the marks, the selection, today's frame and the texts,
 // at every size and density, read back from the screen.
 #include <cmath>
+#include <cstring>
 
 #include "calendar_harness.h"
 #include "pixels.h"
@@ -14,6 +15,46 @@
 namespace {
 
 using CalendarDrawingTest = CalendarHarness;
+
+// Whether any pixel within r is near c; reads no further than the first that is.
+bool any_near(const Pixels& px, Rect r, RGB c, int tolerance) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (px.near(x, y, c, tolerance)) return true;
+    return false;
+}
+
+// The bounding box of the pixels within r (which is not empty) that are not near c; its width
+// is 0 when there are none. Reads inwards from the sides of r, so that a large plain cell costs
+// little more than its number.
+Rect box_of_others(const Pixels& px, Rect r, RGB c, int tolerance) {
+    const int right = r.x + r.width;
+    // From the first pixel of a row to the last colour byte of its last pixel.
+    const size_t row_bytes = size_t(px.at(right - 1, r.y) - px.at(r.x, r.y)) + 3;
+    // A row with the same bytes as one found plain is plain, too.
+    const guchar* plain = nullptr;
+    auto is_plain = [&](int y) {
+        const guchar* row = px.at(r.x, y);
+        if (plain && std::memcmp(row, plain, row_bytes) == 0) return true;
+        for (int x = r.x; x < right; ++x)
+            if (!px.near(x, y, c, tolerance)) return false;
+        plain = row;
+        return true;
+    };
+    int top = r.y, bottom = r.y + r.height;
+    while (top < bottom && is_plain(top)) ++top;
+    if (top == bottom) return {r.x, r.y, 0, 0};
+    while (is_plain(bottom - 1)) --bottom;
+    // Each row is read only as far as it can still widen the box.
+    int x0 = right, x1 = r.x - 1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = r.x; x < x0; ++x)
+            if (!px.near(x, y, c, tolerance)) x0 = x;
+        for (int x = right - 1; x > x1; --x)
+            if (!px.near(x, y, c, tolerance)) x1 = x;
+    }
+    return {x0, top, x1 - x0 + 1, bottom - top};
+}
 
 TEST_F(CalendarDrawingTest, MarksColourOnlyTheShownMonthsDays) {
     // The answer names 1, 2 and 30 whatever month is asked for; September's 30th and
@@ -102,15 +143,7 @@
             // the day number, centred, is not the fill.
             Rect s = calendar::day_cell_rect(width, height, selected_cell);
             const int band = std::min(2 * thickest, std::min(s.width, s.height) / 4);
-            Rect middle = inside(s, band);
-            int x0 = middle.x + middle.width, y0 = middle.y + middle.height, x1 = -1, y1 = -1;
-            for (int y = middle.y; y < middle.y + middle.height; ++y)
-                for (int x = middle.x; x < middle.x + middle.width; ++x)
-                    if (!px.near(x, y, fill, 12)) {
-                        x0 = std::min(x0, x), y0 = std::min(y0, y);
-                        x1 = std::max(x1, x), y1 = std::max(y1, y);
-                    }
-            Rect number{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+            Rect number = box_of_others(px, inside(s, band), fill, 12);
             ASSERT_GT(number.width, 0) << "no day number in the selection";
             EXPECT_TRUE(centred(number, s))
                 << number.x << "," << number.y << " " << number.width << "x" << number.height;
@@ -129,7 +162,7 @@
                             {s.x, s.y, band, s.height},
                             {s.x + s.width - band, s.y, band, s.height}};
             for (Rect side : sides)
-                EXPECT_GT(px.count(side, focus, 40), 0) << "a side of the focus frame is missing";
+                EXPECT_TRUE(any_near(px, side, focus, 40)) << "a side of the focus frame is missing";
 
             // Today's frame: whole along the cell's edges, and nothing of it further in.
             Rect t = calendar::day_cell_rect(width, height, today_cell);
@@ -137,8 +170,12 @@
             EXPECT_EQ(px.count({t.x, t.y + t.height - 1, t.width, 1}, grey, 3), t.width);
             EXPECT_EQ(px.count({t.x, t.y, 1, t.height}, grey, 3), t.height);
             EXPECT_EQ(px.count({t.x + t.width - 1, t.y, 1, t.height}, grey, 3), t.height);
-            EXPECT_EQ(px.count(inside(t, thickest), grey, 3), 0) << "the frame is too thick";
-            Rect ink = px.ink(inside(t, thickest), 600);
+            // A background pixel is neither the frame's grey nor ink, so that both need looking
+            // for only in the box around the other pixels.
+            Rect drawn =
+                box_of_others(px, inside(t, thickest), calendar->Colors.BackgroundColor, 2);
+            EXPECT_EQ(px.count(drawn, grey, 3), 0) << "the frame is too thick";
+            Rect ink = px.ink(drawn, 600);
             ASSERT_GT(ink.width, 0) << "no day number in today's cell";
             EXPECT_TRUE(centred(ink, t)) << ink.x << "," << ink.y;
             // The selected day's number is as high as today's: nothing else in its cell.
@@ -197,4 +234,32 @@
     }
 }
 
+TEST_F(CalendarDrawingTest, ReadingInwardsFindsWhatReadingEveryPixelFinds) {
+    show();
+    Pixels px(area);
+    ASSERT_TRUE(px.valid());
+    const RGB background = calendar->Colors.BackgroundColor;
+    // A plain day, mostly background, and the selected one, mostly not.
+    for (int c : {8, 28}) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        Rect r = rect_of({Area::Day, c});
+        int x0 = r.x + r.width, y0 = r.y + r.height, x1 = -1, y1 = -1;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                if (!px.near(x, y, background, 2)) {
+                    x0 = std::min(x0, x), y0 = std::min(y0, y);
+                    x1 = std::max(x1, x), y1 = std::max(y1, y);
+                }
+        Rect box = box_of_others(px, r, background, 2);
+        EXPECT_EQ(box.x, x0);
+        EXPECT_EQ(box.y, y0);
+        EXPECT_EQ(box.width, x1 - x0 + 1);
+        EXPECT_EQ(box.height, y1 - y0 + 1);
+        EXPECT_EQ(any_near(px, r, background, 2), px.count(r, background, 2) > 0);
+    }
+    // Nothing but background: no box.
+    Rect plain = rect_of({Area::Day, 8});
+    EXPECT_EQ(box_of_others(px, {plain.x + 1, plain.y + 1, 1, 1}, background, 2).width, 0);
+}
+
 } // namespace
